The Views menu on the camera page always shows the same fixed text on its face, and the open menu gives no hint of which view was picked last. With several saved views, a user who has moved the camera and wants to go back has to remember the name. Show the item of the view last chosen or just saved in bold when the menu opens. Choosing a view when there is no viewer camera should not change the emphasis. Refilling the menu from the list or resetting the page's menus should leave no item in bold, except that a newly saved view is bold once its save finishes.

The views menu differs from an ordinary pop-up menu in one respect: refillViewsMenu ends by calling setLabel with kViewsFaceString, so its face never names the selected item. That suits a menu that mixes views with commands. It also means that once a view has been applied, nothing in the control says which one it was. In onViewsMenu the last branch passes the item's value on to applyViewPreset, and the menu itself is left as it was.

The information is already at hand when the user picks an item, because the value identifies the view. What is missing is a place to show it. Changing the face would contradict the comment that calls it a fixed text, and a saved view can have a long name. The open menu is the better place, since that is where the user looks for a way back. ktMenu already supports a style per value, with bold, italic and marked flags.

I choose bold over marked. The face is set with showMarks false, and I infer from that name that a mark on an item would probably be suppressed as well. Bold does not depend on that flag. The style lives in the menu, so the page needs no new member to remember the last view, and there is no second copy of the state to keep in step.

One helper, emphasizeViewItem, does all the work. It goes through the items, takes bold off any that have a style record, and then sets bold on the given value unless that value is kNoViewItem. I could call clearStyles instead, but that would drop every style in the menu, including a greyed state that some later code might set. Clearing just the one flag keeps the helper to its own concern.

Not every pick is a view, so isViewItem decides. It accepts values from kFrontItem up to but not including kFitAllItem, which are the standard views. Above kSavedViewItemBase it accepts a value only if the list really has a view at that index, and index 0 is excluded because it holds the current camera rather than a saved view. The fit commands and the save command fail both tests, so picking one of them does not put its own item in bold.

Take a pick with the value 10525. Under the present lines, 10525 is saved view 2, applyViewPreset gets index 11, and the menu looks the same the next time it opens. Under the new lines the same call is made first, then isViewItem finds view 2 in the list and item 10525 becomes bold, while any item that was bold before turns plain. If viewerCamera() is null, the emphasis is not touched, because the list's commands leave the camera alone in that case and claiming a new view would be wrong.

The order inside onViewsMenu matters. The list can call back into the page through resetMenus, and resetMenus now clears the emphasis. Whether applyViewPreset makes that call is something I would still have to check, but setting bold after the call is right either way. A reset clears the emphasis because it puts the menus back to their starting state.

A refill has to clear it too. A saved view's value depends on its position, so after a project is loaded or a view is removed, the same number may stand for another view. Keeping the bold across the fill could then point at the wrong one. refillViewsMenu is also called from outside the page, so the clearing belongs there and not in each caller. I do it after the fill, when the items whose styles must be cleaned are the ones actually in the menu.

Saving needs its own step, since saveView refills the menu and would otherwise end with nothing in bold, although the camera stands exactly at the new view. At present the result of addView is discarded. I keep the pointer and let savedViewItem find its position. If the list holds the current view and two saved ones, a save named "Close" is appended at index 3 and gets the value 10526. If "Close" replaces the first of two saved views, it ends at index 2, and 10525 is bold. When addView returns null, savedViewItem gives kNoViewItem and nothing is emphasized. This runs after the kPanelRefillViews request, so a refill triggered by that request cannot undo it.

The emphasis means "last chosen or saved", not "where the camera is now": orbiting afterwards leaves it in place, which is what makes it useful for returning. A test should pick a standard view and then a saved one, and check through styleForValue that only the second is bold. It should also save a view and find its item bold, call refillViewsMenu and resetMenus and find none bold, and pick a view without a viewer camera to see that the emphasis does not move.

@@ -6,6 +6,8 @@
  * view list, viewer controller and document are looked up at each use, and a step whose target is
  * null is skipped. The lens menu has two ways to show a lens, a selected item for a preset and a
  * label such as "85 mm" for a free length, so code that changes one has to settle the other.
+ * The views menu has a fixed face, so the view chosen or saved last is shown by its item in bold.
+ * The menu's own item styles are the only record of it; a refill or a reset of the menus drops it.
  */
 #include "bins/pages/CameraPresetsTab.h"
 
@@ -81,6 +83,35 @@
 private:
     ktMenu& menu_;
 };
+
+// Stands for "no view" where a views menu value is expected; no item of that menu has it.
+constexpr int32_t kNoViewItem = 0;
+
+// Makes the item with this value the only bold one of the views menu; kNoViewItem leaves none bold. Only the bold
+// flag of the other items is touched, so any other style they have stays.
+void emphasizeViewItem(ktMenu& menu, int32_t value) {
+    for (int32_t i = 0; i < menu.itemCount(); ++i) {
+        if (ktMenuItemStyle* style = menu.styleForValue(menu.valueAt(i))) style->bold = false;
+    }
+    if (value != kNoViewItem) menu.setStyleForValue(value, true, false, false);
+}
+
+// True for a standard view and for a saved view the list has; false for the fits and "Save View...".
+bool isViewItem(const CameraViewList& list, int32_t value) {
+    if (value >= CameraViewList::kFrontItem && value < CameraViewList::kFitAllItem) return true;
+    // View 0 is the current camera, not a saved view.
+    const int32_t index = value - CameraViewList::kSavedViewItemBase;
+    return index >= 1 && list.view(index) != nullptr;
+}
+
+// The menu value of a view in the list; kNoViewItem for null or a view the list does not have.
+int32_t savedViewItem(const CameraViewList& list, const QuendCameraView* view) {
+    if (view == nullptr) return kNoViewItem;
+    for (int32_t i = 1; i < list.count(); ++i) {
+        if (list.view(i) == view) return CameraViewList::kSavedViewItemBase + i;
+    }
+    return kNoViewItem;
+}
 
 // "%d" as the lens names are scanned: leading blanks, a sign, digits; false when there is no number. A number past
 // the int range stays at its end, which no menu item stands for either.
@@ -230,6 +261,7 @@
 
 void CameraPresetsTab::resetMenus() {
     viewsMenu_->selectIndex(0);
+    emphasizeViewItem(*viewsMenu_, kNoViewItem);
     lensMenu_->selectIndex(kNormalLensIndex);
 }
 
@@ -250,6 +282,9 @@
     }
     // The fixed face text is set after each fill, since the fill replaces the items.
     viewsMenu_->setLabel(text(kViewsFaceString), false);
+    // A saved view's value is its place in the list, so after a fill the old value may stand for
+    // another view.
+    emphasizeViewItem(*viewsMenu_, kNoViewItem);
 }
 
 void CameraPresetsTab::onViewsMenu(ktEvent& e) {
@@ -272,6 +307,9 @@
             // Saved view i has the value 10523 + i and the index 9 + i.
             list->applyViewPreset(v - (CameraViewList::kSavedViewItemBase - CameraViewList::kSavedViewIndexBase), true);
         }
+        // After the call, since the list may reset this page's menus. Without a viewer camera no
+        // view was applied, so the emphasis stays where it is.
+        if (viewerCamera() != nullptr && isViewItem(*list, v)) emphasizeViewItem(*viewsMenu_, v);
     }
     // Asked for here as well as in onCommand, because the page adapter calls this method directly
     // for the panel's Views menu.
@@ -423,12 +461,15 @@
         if (showAlert(topWindow(), kReplaceViewQuestion, "Yes", "No", nullptr, 0) != 1) return;
         list->removeView(name);
     }
-    (void)list->addView(name); // the menu is filled again from the list below, whatever it now holds
+    // Null when the list took no view; the menu is filled again from the list below in either case.
+    const QuendCameraView* saved = list->addView(name);
     refillViewsMenu();
     QuendSceneManager* document = currentApplication().document();
     // The panel has a Views menu with the same items, so it is told to refill too; without a
     // document the request carries a null scene.
     currentApplication().request(SetupRequest::kPanelRefillViews, document != nullptr ? document->scene() : nullptr, 0);
+    // Last, because a refill clears the emphasis: the camera stands at the view just saved.
+    emphasizeViewItem(*viewsMenu_, savedViewItem(*list, saved));
 }
 
 } // namespace qx
